When a case in the container tests fails, the output often does not show what went wrong. A failing walk case prints its name, but not the steps and changes it made or what the array then held. A probe-run failure prints a bare key. The random comparison with the standard map reports an entry mismatch without the operation number, cuts long maps short, and keeps running after such a mismatch. Failures in these three tests should identify the input, the resulting state and the entries that differ, and the random operations should end at the first mismatch. Existing checks must stay as strict.

The tests in question are table-driven or random, so one assertion line stands for many different situations. When such a line fails, the source location says almost nothing, and the message has to carry the rest. Today it carries too little in three tests: the walk cases, the removals inside probe runs, and the random comparison with the standard map.

The walk test sets `SCOPED_TRACE(c.name)` and then checks `Current()` and the rest of the walk. The name is a short label such as "insert before". To follow a failure I have to find that row in the table and read the direction, the number of `Next` calls and the list of changes from its braces. The resulting array does not appear at all, so I cannot tell whether the iterator lost its place or the array put an element in the wrong one.

Take the row named "insert before": forward, 3 steps, one insertion at index 1. If `Current()` wrongly answered 1, the present message would show 1 against 2 with the trace "insert before". With the new trace the same failure reads "insert before [forward, 3 steps, insert at 1]", and a second trace shows the array as 0, 100, 1, 2, 3, 4. From that it is clear at once that the array is right and the iterator stayed on its index instead of its element.

I build the description from the `WalkCase` itself rather than writing longer names into the table. A longer name would repeat data that stands in the same row and could drift away from it when someone changes a step count. The name stays in front, so searching for it still finds the row.

The array contents have to be recorded after the changes and before `Rest(it)` runs, so the second trace sits directly in front of the `Current()` check. `GArray` offers no `begin` and `end`, and its own `Iterator` would register another walk with the array under test. A plain index loop avoids that: it reads through `operator[]` and does not touch the list of live iterators. The vector it fills goes through googletest's `PrintToString`, which prints it in the same form as the vectors in the comparisons.

The probe-run test traces only the number in `removed`, so a failure shows for example 4001 with no word of what it means. A label fixes that part. When a lookup of a remaining key fails, I also want to know how the entries lie after the gap was closed. `KeysInSlotOrder` already produces that order, but its parameter is `GHashTable<uint32_t, int>`, whereas this test uses `uint32_t` values and its own hash. Turning the parameter into a template type lets the helper serve both tables, and its existing calls deduce the type without any change.

The slot order is taken from `copy` after both calls of `Remove`, because the order after the removal is what matters for the checks that follow. Those two calls themselves are covered by the labelled trace alone. The list skips free slots, so it gives relative order and not slot numbers; that is enough to see whether a key has vanished or has moved past its neighbours.

The random comparison has the most serious gap. `expectSame` is a lambda that contains `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. After a mismatch the lambda ends, but the loop of 40000 operations carries on, and later calls can report the same damage again. The comment above the function promises that the operation number shows where a failure arose, yet neither assertion in the lambda prints one, and the comparison of a found value does not either.

The content of that message is weak as well. `ASSERT_EQ` on two maps prints both, but googletest shows only the beginning of a long container, 32 elements as far as I know. With 400 possible keys the maps can be much longer than that. Suppose that at operation 3000, in the run with seed 7, the table held "17" under key 350 and the model "42", while both had 250 entries. The output would probably be two identical-looking beginnings followed by dots, with key 350 in neither.

I replace the lambda with a function that returns `::testing::AssertionResult`, and use it in `ASSERT_TRUE` directly in the loop. That settles the control flow, since the assertion now returns from the comparison run itself. The obvious alternative, asking `HasFatalFailure` after each call of the lambda, would be wrong here: that state belongs to the whole test, so if two runs share one test, a failure in the first would end the second at its first comparison. For the example above, the new message gives count 250 on both sides, one difference, and a line saying that key 350 has "17" in the table and "42" in the model, followed by op 3000 and the trace with seed 7.

The new function must be at least as strict as what it replaces. It still fails when `GetCount()` differs from the size of the model. It walks the union of the iterated keys and the expected keys, and reports a key when its value differs or when one side has no entry, which together amounts to map equality. Stored values are put in quotes, so a missing entry cannot be confused with a stored text. A count mismatch no longer hides the keys, because both facts go into one message.

One case becomes slightly stricter. The present code uses `emplace` and ignores its result, so a key that the iteration yields twice collapses silently into one, and only the count could give it away. I report such a key by name. This holds for the table as it stands, because `Set` replaces the value of a present key instead of storing a second entry. The list stops after 10 differences so that a badly damaged table does not flood the log, while the number in front still counts all of them.

Cost matters a little, as the loop is long. Text streamed into an assertion is built only when the assertion fails, so adding the key to the remove and lookup checks is free in a passing run. For the same reason the seed goes into a single `SCOPED_TRACE` at the top of the run rather than one per operation. The entry comparison does build strings for each key, but it runs only every 1000 operations and after each emptying. The final check of the copy also names its key now.

No new test case is needed, since these changes concern what the existing cases report. What has to hold is that the tests still pass with the present containers, that the random sequence is unchanged for a given seed, and that a deliberately wrong expectation in a walk row or in the model produces the messages described here. I would try that last point by hand, because a permanent test for failure text would tie the file to googletest's formatting.

@@ -126,6 +126,36 @@
   // What further calls of Next deliver after the changes, in the order of the walk.
   std::vector<int> rest;
 };
+
+// The case in words, such as "insert before [forward, 3 steps, insert at 1]", so that a failure can be
+// followed without looking the case up in the table.
+std::string Describe(const WalkCase& c) {
+  std::string text = c.name;
+  text += c.direction == Direction::kForward ? " [forward, " : " [backward, ";
+  text += std::to_string(c.steps) + " steps";
+  for (const Change& change : c.changes) {
+    switch (change.kind) {
+      case Change::kInsert:
+        text += ", insert at " + std::to_string(change.index);
+        break;
+      case Change::kRemove:
+        text += ", remove at " + std::to_string(change.index);
+        break;
+      case Change::kRemoveAll:
+        text += ", remove all";
+        break;
+    }
+  }
+  return text + "]";
+}
+
+// The elements in index order, for messages. Read by index, because an iterator would register itself
+// with the array under test.
+std::vector<int> Elements(const IntArray& array) {
+  std::vector<int> values;
+  for (int32_t i = 0; i < array.GetCount(); ++i) values.push_back(array[i]);
+  return values;
+}
 
 // Every case walks {0, 1, 2, 3, 4}; insertions insert the value 100.
 // clang-format off
@@ -171,7 +201,7 @@
   // A backward walk in the same spot still has 100 ahead of it. Removing the current element
   // leaves Current null, while the next step goes on with the neighbour in the walk's direction.
   for (const WalkCase& c : kWalkCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     IntArray array = MakeIntArray(5);
     IntArray::Iterator it(array, c.direction);
     // With 0 steps the walk has not begun. With 6 it has run off the end, and then an appended
@@ -190,6 +220,8 @@
           break;
       }
     }
+    // With the elements in the message, a misplaced iterator can be told from a misplaced element.
+    SCOPED_TRACE("array after the changes: " + ::testing::PrintToString(Elements(array)));
     // Current is null before the start, after the end and once its element is removed; -1 stands
     // for that because no element has this value. It has to be checked before Rest moves the
     // iterator.
@@ -335,7 +367,8 @@
 
 // Reads the keys in the order the table's iteration yields them, which reveals where entries lie
 // relative to one another.
-std::vector<uint32_t> KeysInSlotOrder(const GHashTable<uint32_t, int>& table) {
+template <typename Table>
+std::vector<uint32_t> KeysInSlotOrder(const Table& table) {
   std::vector<uint32_t> keys;
   for (const auto& entry : table) keys.push_back(entry.GetKey());
   return keys;
@@ -370,12 +403,14 @@
   const uint32_t kKeys[] = {4000, 0, 4001, 100, 1, 4002, 2, 101, 3, 4003};
   for (uint32_t key : kKeys) table.Set(key, key + 1);
   for (uint32_t removed : kKeys) {
-    SCOPED_TRACE(removed);
+    SCOPED_TRACE("removed key " + std::to_string(removed));
     // A fresh copy lets each removal start from all ten keys, so every position in the runs is
     // tried once.
     GHashTable<uint32_t, uint32_t, HundredsHash> copy(table);
     EXPECT_TRUE(copy.Remove(removed));
     EXPECT_FALSE(copy.Remove(removed));
+    // Taken after the removal, so that a failed lookup below comes with the order the moves left.
+    SCOPED_TRACE("keys in slot order: " + ::testing::PrintToString(KeysInSlotOrder(copy)));
     EXPECT_EQ(copy.Lookup(removed), nullptr);
     EXPECT_EQ(copy.GetCount(), 9);
     int32_t iterated = 0;
@@ -422,21 +457,54 @@
   static uint32_t Hash(uint32_t key) { return key % 5; }
 };
 
+// Answers whether the table holds exactly the entries of the model, and names the keys that differ. A
+// plain comparison of two maps would print only the beginning of each, and the difference may lie
+// behind it.
+template <typename Table>
+::testing::AssertionResult SameEntries(const Table& table,
+                                       const std::unordered_map<uint32_t, std::string>& model) {
+  using SortedEntries = std::map<uint32_t, std::string>;
+  // A broken table may differ in hundreds of keys; the first few are enough to start from.
+  constexpr int kListedDifferences = 10;
+  int differences = 0;
+  std::string listed;
+  auto report = [&](uint32_t key, const std::string& what) {
+    if (++differences <= kListedDifferences) listed += "\n  key " + std::to_string(key) + ": " + what;
+  };
+  // Both sides are put into sorted maps, because the two containers iterate in different orders.
+  SortedEntries iterated;
+  for (const auto& entry : table) {
+    // The map keeps one entry per key, so a key stored twice has to be reported here.
+    if (!iterated.emplace(entry.GetKey(), entry.GetValue()).second) report(entry.GetKey(), "iterated twice");
+  }
+  const SortedEntries expected(model.begin(), model.end());
+  // Values are quoted, so that a missing entry cannot be mistaken for a stored text.
+  auto valueIn = [](const SortedEntries& entries, uint32_t key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? std::string("no entry") : '"' + found->second + '"';
+  };
+  SortedEntries either(iterated);
+  either.insert(expected.begin(), expected.end());
+  for (const auto& entry : either) {
+    const std::string inTable = valueIn(iterated, entry.first);
+    const std::string inModel = valueIn(expected, entry.first);
+    if (inTable != inModel) report(entry.first, "table " + inTable + ", model " + inModel);
+  }
+  const bool sameCount = table.GetCount() == static_cast<int32_t>(model.size());
+  if (sameCount && differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count " << table.GetCount() << " in the table, " << model.size()
+                                       << " in the model; differences: " << differences << listed;
+}
+
 // Runs the same random operations on the table and on a standard map and requires equal answers.
 // The seed is fixed, so a failure can be repeated, and the operation number in the messages shows
-// where it arose.
+// where it arose. The first wrong answer ends the operations, since later ones would only repeat it.
 template <typename Traits>
 void CrossCheckWithStandardMap(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   GHashTable<uint32_t, std::string, Traits> table;
   std::unordered_map<uint32_t, std::string> model;
-  auto expectSame = [&] {
-    ASSERT_EQ(table.GetCount(), static_cast<int32_t>(model.size()));
-    // Both sides are put into sorted maps, because the two containers iterate in different orders.
-    std::map<uint32_t, std::string> iterated;
-    for (const auto& entry : table) iterated.emplace(entry.GetKey(), entry.GetValue());
-    ASSERT_EQ(iterated, (std::map<uint32_t, std::string>(model.begin(), model.end())));
-  };
   for (int op = 1; op <= 40000; ++op) {
     // Just 400 possible keys, so that replacing, removing and finding present keys all happen
     // often.
@@ -449,29 +517,32 @@
       table.Set(key, value);
       model[key] = value;
     } else if (choice < 8) {
-      ASSERT_EQ(table.Remove(key), model.erase(key) == 1) << "op " << op;
+      ASSERT_EQ(table.Remove(key), model.erase(key) == 1) << "op " << op << ", remove key " << key;
     } else {
       const std::string* value = table.Lookup(key);
       auto found = model.find(key);
-      ASSERT_EQ(value != nullptr, found != model.end()) << "op " << op;
+      ASSERT_EQ(value != nullptr, found != model.end()) << "op " << op << ", look up key " << key;
       if (value) {
-        ASSERT_EQ(*value, found->second);
+        ASSERT_EQ(*value, found->second) << "op " << op << ", look up key " << key;
       }
     }
-    if (op % 1000 == 0) expectSame();
+    // Asserted here and not in a helper, so that a difference leaves this function.
+    if (op % 1000 == 0) {
+      ASSERT_TRUE(SameEntries(table, model)) << "op " << op;
+    }
     // Emptied after 15000 and 30000 operations to test reuse. The last 10000 operations fill it
     // again for the copy check below.
     if (op % 15000 == 0) {
       table.RemoveAll();
       model.clear();
-      expectSame();
+      ASSERT_TRUE(SameEntries(table, model)) << "op " << op << ", after RemoveAll";
     }
   }
   const GHashTable<uint32_t, std::string, Traits> copy(table);
   for (const auto& [key, value] : model) {
     const std::string* found = copy.Lookup(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, value);
+    ASSERT_NE(found, nullptr) << "copy, key " << key;
+    EXPECT_EQ(*found, value) << "copy, key " << key;
   }
 }
 
